The change recorder tests cannot tell a list that names a changed value once from one that names it twice. The helper that reads the finished list collapses identical lines, so a recorder that wrote the same line again would still pass the comparisons in this file. Make those comparisons notice a repeated line. Also cover the situations where a repeat is most likely: a value changed by several statements, by one prepared statement run again, by a statement and a trigger, and before and after a failed statement. Each should give one line, from the first old value to the last new one.

`List()` finishes the recorder, reads `list.jsonl` line by line and puts every line into a `std::set<std::string>`. The tests then compare that set with an expected set. A set is a convenient way to ignore the order of the lines, but it also ignores how often a line occurs. The second property is a mistake here, because the number of lines for a value is part of what the list promises.

The test that updates `Pair` and then sets `Qty` to 5 for code A shows the effect. It expects two lines: `Qty` of `Item` row 1 from 1 to 5, and `Qty` of `Total` row 1 from 6 to 10. Suppose the file holds the `Total` line twice. Today the third `insert` does nothing, the set has two elements, and `EXPECT_EQ` passes. If the container keeps duplicates, it has three elements against the expected two, and the test fails and prints the repeated line.

Anything that reads the list to total or replay changes would be misled by such a repeat, so this is a defect worth catching. The recorder is described as keeping one record per cell, with the statement run that changed it last, and writing the list from those records at `Finish`. One line per changed value therefore follows from its design, and the stricter comparison should hold for the program as it stands.

The smallest correct fix is `std::multiset`. It still ignores order, which matters because nothing in these tests fixes the order in which the recorder writes its lines, and I do not want to introduce such a requirement by accident. It comes from the same `<set>` header, and the `insert` call in the reading loop works on it unchanged.

I considered a `std::vector` sorted inside `List()`. It would also keep repeats, but every expected list would then have to be written in sorted order or sorted as well, which makes the expectations harder to read. Another option is to keep the set and assert that each `insert` reports a new element. That would catch a repeat, but the failure would come from inside the helper, apart from the comparison that shows the whole list.

The container type is spelled out in the helper and again in each expected value. I give it the name `Lines` in the fixture, so the helper and the expectations cannot drift apart. The fixture's protected members are available in each `TEST_F` body, so the tests can use the short name directly. The comment on `List()` should also say that a repeated line counts, since that is the reason for choosing the multiset.

Making the comparison strict is only half of the work, because a repeat is most likely when one cell is changed more than once. The first case I add changes `Qty` of code A to 5 and then to 7, and changes `Note` twice as well. It also changes `Price` of code C twice through `Exec` with two statements in one string. The expected `Qty` line goes from 1 to 7. The intermediate 5 must appear neither as a new value nor as an old one.

The second case runs one prepared statement three times with new bindings, adding 10 to `Qty` for A, then B, then A again. A goes from 1 to 21 and B from 2 to 12, and `Total` goes from 6 to 36, because the trigger adds each difference. This is a separate path from preparing a new statement each time, since the recorder has to tell apart the runs of a statement it was told about once. I close the statement's scope before calling `List()`, so that it is finalized before the recorder finishes, just as it is when `Run` is used.

The third case reaches one cell by two routes. A statement sets `Total` to 100, then setting `Qty` of A to 5 makes the trigger add 4, and a last statement adds 1. The recorder treats a direct update and a trigger's update differently when it picks the columns to compare, so they could plausibly end up as two entries. The expected result is a single line for `Total` from 6 to 105, beside the `Item` line from 1 to 5.

The fourth case puts a failing statement between two successful ones. `Qty` of A becomes 10, a statement that adds 100 to every `Qty` fails on the `Note` of C, and A is then set to 20. B is changed first by the failing statement and afterwards properly to 4. The list should show A from 1 to 20 and B from 2 to 4, with no trace of 110 or 102. `Total` ends at 27, which is 6 plus 19 for A and 2 for B.

In this last case the old value matters as much as the new one. For B, the recorder first sees the cell in a statement that SQLite then undoes. The value before that statement is still 2, so the later success has to build on the same entry and not open another one. The existing test for failed statements expects an earlier change to survive a failure, and my case adds a later change to the very same cell.

I do not add a case for a value that is changed and then set back to what it was. Whether such a value is left out of the list is a different question from how often a line may occur, and it deserves its own decision. The expected lines already in the four tests stay as they are, and only the type that holds them changes. No existing check becomes weaker, because two equal multisets always have equal sets of distinct lines.

@@ -54,12 +54,16 @@
     st.Run();
   }
 
-  // The list's lines, finished.
-  std::set<std::string> List() {
+  // Lines of the list, in any order; a line written twice counts twice.
+  using Lines = std::multiset<std::string>;
+
+  // The list's lines, finished. A changed value has one line, so a repeated line
+  // must stay visible to the comparison.
+  Lines List() {
     recorder_->Finish(*db_);
     EXPECT_EQ(recorder_->Error(), "");
     std::ifstream in(dir_ / "list.jsonl");
-    std::set<std::string> lines;
+    Lines lines;
     for (std::string line; std::getline(in, line);) lines.insert(line);
     return lines;
   }
@@ -72,11 +76,67 @@
 TEST_F(ChangeRecorderTest, ListsWhatAStatementAssignsAndWhatItsTriggerChanges) {
   Run("UPDATE Item SET Qty = Qty * 2, Price = Price WHERE Code <> 'C'");  // Price keeps its value
   Run("UPDATE Item SET Note = 'w' WHERE Code = 'C'");
-  EXPECT_EQ(List(), (std::set<std::string>{
+  EXPECT_EQ(List(), (Lines{
                         R"({"table":"Item","row":1,"key":"A","column":"Qty","old":1,"new":2})",
                         R"({"table":"Item","row":2,"key":"B","column":"Qty","old":2,"new":4})",
                         R"({"table":"Item","row":3,"key":"C","column":"Note","old":"z","new":"w"})",
                         R"({"table":"Total","row":1,"column":"Qty","old":6,"new":9})",
+                    }));
+}
+
+TEST_F(ChangeRecorderTest, ListsAValueChangedBySeveralStatementsOnce) {
+  // From the value before the first statement to the one the last statement set.
+  Run("UPDATE Item SET Qty = 5 WHERE Code = 'A'");
+  Run("UPDATE Item SET Qty = 7, Note = 'v' WHERE Code = 'A'");
+  Run("UPDATE Item SET Note = 'u' WHERE Code = 'A'");
+  // The same for SQL run in one go.
+  db_->Exec("UPDATE Item SET Price = 5 WHERE Code = 'C'; UPDATE Item SET Price = 6 WHERE Code = 'C'");
+  EXPECT_EQ(List(), (Lines{
+                        R"({"table":"Item","row":1,"key":"A","column":"Qty","old":1,"new":7})",
+                        R"({"table":"Item","row":1,"key":"A","column":"Note","old":"x","new":"u"})",
+                        R"({"table":"Item","row":3,"key":"C","column":"Price","old":4.0,"new":6.0})",
+                        R"({"table":"Total","row":1,"column":"Qty","old":6,"new":12})",
+                    }));
+}
+
+TEST_F(ChangeRecorderTest, ListsAValueChangedByOneStatementRunAgainOnce) {
+  {
+    SqliteStatement st(*db_, "UPDATE Item SET Qty = Qty + ?1 WHERE Code = ?2");
+    for (const char* code : {"A", "B", "A"}) {
+      st.Bind(1, 10);
+      st.Bind(2, code);
+      st.Run();
+      st.Reset();
+    }
+  }  // finalized before the list is finished, as in Run
+  EXPECT_EQ(List(), (Lines{
+                        R"({"table":"Item","row":1,"key":"A","column":"Qty","old":1,"new":21})",
+                        R"({"table":"Item","row":2,"key":"B","column":"Qty","old":2,"new":12})",
+                        R"({"table":"Total","row":1,"column":"Qty","old":6,"new":36})",
+                    }));
+}
+
+TEST_F(ChangeRecorderTest, ListsAValueChangedByAStatementAndByATriggerOnce) {
+  Run("UPDATE Total SET Qty = 100");
+  Run("UPDATE Item SET Qty = 5 WHERE Code = 'A'");  // the trigger adds 4 to Total
+  Run("UPDATE Total SET Qty = Qty + 1");
+  EXPECT_EQ(List(), (Lines{
+                        R"({"table":"Item","row":1,"key":"A","column":"Qty","old":1,"new":5})",
+                        R"({"table":"Total","row":1,"column":"Qty","old":6,"new":105})",
+                    }));
+}
+
+TEST_F(ChangeRecorderTest, ListsAValueChangedAroundAFailedStatementOnce) {
+  Run("UPDATE Item SET Qty = 10 WHERE Code = 'A'");
+  // Changes A again and B for the first time, then fails on C's Note and is undone.
+  EXPECT_THROW(Run("UPDATE Item SET Qty = Qty + 100, Note = CASE Code WHEN 'C' THEN 'bad' ELSE Note END"),
+               DatabaseError);
+  Run("UPDATE Item SET Qty = 20 WHERE Code = 'A'");
+  Run("UPDATE Item SET Qty = 4 WHERE Code = 'B'");
+  EXPECT_EQ(List(), (Lines{
+                        R"({"table":"Item","row":1,"key":"A","column":"Qty","old":1,"new":20})",
+                        R"({"table":"Item","row":2,"key":"B","column":"Qty","old":2,"new":4})",
+                        R"({"table":"Total","row":1,"column":"Qty","old":6,"new":27})",
                     }));
 }
 
@@ -85,7 +145,7 @@
   // fold into one cell with the first row's old value and the last row's new one.
   Run("UPDATE Pair SET b = CASE a WHEN 'p' THEN 2 ELSE 3 END");
   Run("UPDATE Item SET Qty = 5 WHERE Code = 'A'");
-  EXPECT_EQ(List(), (std::set<std::string>{
+  EXPECT_EQ(List(), (Lines{
                         R"({"table":"Item","row":1,"key":"A","column":"Qty","old":1,"new":5})",
                         R"({"table":"Total","row":1,"column":"Qty","old":6,"new":10})",
                     }));
@@ -95,7 +155,7 @@
   // Latin-1 bytes (é alone, and a lead byte cut short) beside a well-formed UTF-8 é.
   Run("UPDATE Item SET Note = CAST(X'E961' AS TEXT) WHERE Code = 'A'");
   Run("UPDATE Item SET Note = CAST(X'C3A9C3' AS TEXT) WHERE Code = 'B'");
-  EXPECT_EQ(List(), (std::set<std::string>{
+  EXPECT_EQ(List(), (Lines{
                         "{\"table\":\"Item\",\"row\":1,\"key\":\"A\",\"column\":\"Note\",\"old\":\"x\",\"new\":\"\xEF\xBF\xBD" "a\"}",
                         "{\"table\":\"Item\",\"row\":2,\"key\":\"B\",\"column\":\"Note\",\"old\":\"y\",\"new\":\"\xC3\xA9\xEF\xBF\xBD\"}",
                     }));
@@ -109,7 +169,7 @@
   // Of SQL run in one go, the statement before the failing one stays done.
   EXPECT_THROW(db_->Exec("UPDATE Item SET Price = 0; UPDATE Item SET Note = 'bad'"), DatabaseError);
   Run("UPDATE Item SET Price = 9 WHERE Code = 'B'");
-  EXPECT_EQ(List(), (std::set<std::string>{
+  EXPECT_EQ(List(), (Lines{
                         R"({"table":"Item","row":1,"key":"A","column":"Qty","old":1,"new":10})",
                         R"({"table":"Item","row":1,"key":"A","column":"Price","old":2.5,"new":0.0})",
                         R"({"table":"Item","row":2,"key":"B","column":"Price","old":3.0,"new":9.0})",
